The simulation behind the sequential gate only shows that it rarely raises a false alarm. Nothing there requires the gate to call a run that really is slower, so a gate that almost never decides would look fine. It also tries only a limit of 1, and compares the interval by hand instead of asking for the gate's verdict. Please have the tests show that a clear change is called in the right direction, and that a clear slowdown is usually called by half the budget. The false-alarm promise should also be checked at a limit above 1, with the present tolerances kept.

The simulation states one half of what a gate has to do. It draws reports without any change, looks at each after every 5 runs, and requires that the share called slower stays within `alpha / 2 + 0.01` and the share called either way within `alpha + 0.01`. Both are upper bounds on what the gate says, and no lower bound on its own calls accompanies them.

That leaves an easy way to pass. If the boundaries handed to `interval_at` are far too wide, `g.low > 1` is almost never true, `slower` and `either` stay near 0, and both `EXPECT_LE` checks hold. The check on `naive_either` does not help here, because it uses the separate `fixed` boundary. It shows that the simulation can detect an excess of alarms, but not that the gate can detect a slowdown.

The second gap is the limit. The loop compares `g.low` and `g.high` with the literal 1, whereas `verdict_against` takes a limit on the ratio scale, and a gate with some tolerance uses a limit above 1. The promise there is that a run standing exactly at the limit is rarely called slower. Since the simulation never calls `verdict_against`, the function that makes the decision is not exercised under repeated looks.

Both gaps call for the same simulation with other inputs, so I turn the body of the test into a helper, `simulate_reports`, which takes the number of reports, the correlation `phi`, the true change on the log scale and the limit. It returns the shares of reports in which each verdict is ever reached. Copying the loop into a second test would be the quick alternative, but then two copies of the look schedule and the baseline handling could drift apart.

The existing cases must keep their random draws, because their thresholds sit only about a point above the nominal rates. The present body creates its generator for each `phi`, and the helper creates it for each call, so that a call with 1500 reports and no change sees the sequence that this case sees today. I add the change to `now` after the series is drawn, so it consumes no random numbers, and adding 0 leaves each value as it is.

For the limits I loop over 1.0 and 1.1 and pass `std::log(limit)` as the change, which puts the run exactly at the limit. At a limit of 1.0 the change is 0, and the question is the one asked today. At 1.1 the whole interval moves up by the logarithm of 1.1, and so does the limit. Apart from rounding, each look should therefore give the same verdict as at 1.0, and the same thresholds are the right expectation.

A small example shows the equivalence. Suppose a look has an observed difference of 0.03 and a half width of 0.05, both on the log scale. Today the low end is exp(-0.02), about 0.980, and the high end is exp(0.08), about 1.083, so neither comparison with 1 succeeds. With the run at the limit 1.1, the ends become about 1.078 and 1.192, which straddle 1.1, and the verdict is again undecided.

Inside the loop I replace the hand-written comparisons with `verdict_against`. The header describes `slower` as an interval wholly above the limit and `not_slower` as one wholly below it, which is what the two comparisons express at a limit of 1. I use the same call for the fixed interval, where any verdict other than `undecided` counts. The gate and its naive counterpart then differ only in their boundary.

For the detection test I choose a change of 0.2, while one run has noise of 0.1. With independent runs, 60 of them against a baseline of 40, the standard error of the difference is 0.1 times the square root of 1/60 + 1/40, or about 0.020. The change is then nearly ten standard errors. At 30 runs the standard error is about 0.024, and the change is still more than eight of them.

The gate does not know these standard errors; it estimates them, and the estimate includes a floor for correlation that can widen the interval considerably. For that reason I do not ask for a call at the first look, where only 10 runs are available. I ask that at least 95% of the reports be called slower at some look, and at least 80% by half the runs. Even with a pessimistic estimate there should be ample room at `phi` 0.2, so the thresholds are meant to catch a gate that has lost its sensitivity, not to measure its exact power.

The half-way share matters because ending early is the reason for looking repeatedly. A gate that reached its verdict only at the last look would satisfy the 95% check while using the whole budget. Since `up` never goes back to false within a report, copying it at each look up to half of `most_runs` is enough. The last such look is the one at 30 runs, and it is included because the comparison is `2 * n <= most_runs`.

Direction needs its own checks. A change of 0.2 must hardly ever give `not_slower`, and a change of -0.2 must give `not_slower` in at least 95% of the reports and hardly ever `slower`. I set the tolerance for the wrong side at 1%. Even at the first look, an observed difference on the wrong side of 0 would be several standard errors away from the truth. At a limit of 1, `not_slower` means that the run is faster, which is why the mirrored case can be phrased this way.

I also want a deterministic check of the direction, since a simulation says little about where a failure comes from. The interval `r` already has a high end whose logarithm is 0.1 plus `t_of_z(1.959964, 18)` times the square root of 0.02, about 0.397, so its high end is about 1.49. Exchanging the two sides should give the reciprocal interval, roughly 0.67 to 1.22. Against a limit of 1.25, the exchanged interval is therefore `not_slower`, while `r` remains `undecided`.

The cost stays modest. The false-alarm test now runs four combinations of 1500 reports instead of two, and the detection test adds four of 400, which its wide margins allow. Shares are still computed from integer counts divided once at the end, so that no rounding accumulates near a threshold. The comment at the top also has to mention detection, because it presents the false alarms as the whole of the promise.

@@ -2,7 +2,8 @@
 // (the literature's Pocock-type boundaries, Student's t, the study's own
 // reference implementation in tools/gate_study.py), and a simulation of the
 // promise that matters: looked at again and again, the gate's false alarms
-// stay within alpha, where a fixed interval's do not.
+// stay within alpha, where a fixed interval's do not, and yet a clear change
+// is called, a slowdown mostly by half the budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,20 +94,30 @@
   EXPECT_EQ(stats::verdict_against(r, 0.5), stats::gate_verdict::slower);
   EXPECT_EQ(stats::verdict_against(r, 2.0), stats::gate_verdict::not_slower);
   EXPECT_EQ(stats::verdict_against(r, 1.1), stats::gate_verdict::undecided);
+  // The sides exchanged, the interval is the reciprocal one: 0.67 to 1.22.
+  const stats::log_ratio_interval back = stats::interval_at(stats::difference(b, a), 1.959964);
+  EXPECT_NEAR(back.low * r.high, 1, 1e-12);
+  EXPECT_NEAR(back.high * r.low, 1, 1e-12);
+  EXPECT_EQ(stats::verdict_against(back, 1.25), stats::gate_verdict::not_slower);
+  EXPECT_EQ(stats::verdict_against(r, 1.25), stats::gate_verdict::undecided);
 }
 
-// Reports without any change, each against a baseline of its own, looked at
-// after every 5 runs from 10 to 60 as the report looks every 5 s: the share
-// that ever calls the run slower (D - h > 0) must stay within alpha / 2, and
-// either way within alpha. Runs are independent, or correlated as an AR(1)
-// series (0.2; at the 0.45 measured within a minute here the false alarms
-// are 6.6%, docs/gate.md). The fixed interval, looked at as often, fails it,
-// which shows that the test can tell.
-TEST(sequential, repeated_looks_keep_the_false_alarms_within_alpha) {
-  for (const double phi : {0.0, 0.2}) {
-  SCOPED_TRACE(phi);
-  constexpr int reports = 1500, baseline_runs = 40, most_runs = 60;
-  const double alpha = 0.05;
+constexpr double alpha = 0.05;
+
+// The shares of the simulated reports in which a verdict is ever reached.
+struct verdict_shares {
+  double slower, not_slower, either;
+  double slower_by_half;  // slower, with at most half of the runs
+  double naive_either;    // either way, by the fixed interval
+};
+
+// Reports whose runs differ by `change` on the log scale, each against a
+// baseline of its own, looked at after every 5 runs from 10 to 60 as the
+// report looks every 5 s, and held against `limit`. A run's noise is 0.1;
+// runs are independent (phi 0) or correlated as an AR(1) series. Every call
+// starts from the same seed.
+verdict_shares simulate_reports(int reports, double phi, double change, double limit) {
+  constexpr int baseline_runs = 40, most_runs = 60;
   std::vector<double> fractions;
   for (int n = 10; n <= most_runs; n += 5) fractions.push_back(n / double(most_runs));
   const std::vector<double> bounds = stats::group_sequential_bounds(fractions, alpha);
@@ -119,29 +130,65 @@
     for (int i = 0; i < n; ++i) x.push_back(previous = phi * previous + noise(rng));
     return x;
   };
-  int slower = 0, either = 0, naive_either = 0;
+  int slower = 0, not_slower = 0, either = 0, slower_by_half = 0, naive_either = 0;
   for (int r = 0; r < reports; ++r) {
     const stats::mean_estimate base = stats::newey_west_mean(series(baseline_runs));
-    const std::vector<double> now = series(most_runs);
-    bool up = false, any = false, naive = false;
+    std::vector<double> now = series(most_runs);
+    for (double& v : now) v += change;
+    bool up = false, down = false, up_by_half = false, naive = false;
     for (std::size_t k = 0; k < fractions.size(); ++k) {
       const int n = 10 + 5 * static_cast<int>(k);
       const stats::mean_estimate d = stats::difference(
           stats::newey_west_mean(std::vector<double>(now.begin(), now.begin() + n)), base);
       const stats::log_ratio_interval g = stats::interval_at(d, bounds[k]);
-      up = up || g.low > 1;
-      any = any || g.low > 1 || g.high < 1;
+      const stats::gate_verdict verdict = stats::verdict_against(g, limit);
+      up = up || verdict == stats::gate_verdict::slower;
+      down = down || verdict == stats::gate_verdict::not_slower;
+      if (2 * n <= most_runs) up_by_half = up;
       const stats::log_ratio_interval f = stats::interval_at(d, fixed);
-      naive = naive || f.low > 1 || f.high < 1;
+      naive = naive || stats::verdict_against(f, limit) != stats::gate_verdict::undecided;
     }
     slower += up;
-    either += any;
+    not_slower += down;
+    either += up || down;
+    slower_by_half += up_by_half;
     naive_either += naive;
   }
-  // 1500 reports: a rate of 5% is known to ±1.1 points (one standard error 0.56).
-  EXPECT_LE(slower / double(reports), alpha / 2 + 0.01);
-  EXPECT_LE(either / double(reports), alpha + 0.01);
-  EXPECT_GT(naive_either / double(reports), alpha + 0.03);
+  const double all = reports;
+  return {slower / all, not_slower / all, either / all, slower_by_half / all, naive_either / all};
+}
+
+// Runs that stand exactly at the limit: the share ever called slower must
+// stay within alpha / 2, and either way within alpha, independent or
+// correlated (0.2; at the 0.45 measured within a minute here the false alarms
+// are 6.6%, docs/gate.md). The fixed interval, looked at as often, fails it,
+// which shows that the test can tell.
+TEST(sequential, repeated_looks_keep_the_false_alarms_within_alpha) {
+  for (const double phi : {0.0, 0.2}) {
+    for (const double limit : {1.0, 1.1}) {
+      SCOPED_TRACE(testing::Message() << "phi " << phi << ", limit " << limit);
+      const verdict_shares s = simulate_reports(1500, phi, std::log(limit), limit);
+      // 1500 reports: a rate of 5% is known to ±1.1 points (one standard error 0.56).
+      EXPECT_LE(s.slower, alpha / 2 + 0.01);
+      EXPECT_LE(s.either, alpha + 0.01);
+      EXPECT_GT(s.naive_either, alpha + 0.03);
+    }
+  }
+}
+
+// A gate that never decides has no false alarms either: a change of twice
+// the noise of a run must be called, in its own direction, and a slowdown
+// mostly without the whole budget.
+TEST(sequential, repeated_looks_call_a_clear_change) {
+  for (const double phi : {0.0, 0.2}) {
+    SCOPED_TRACE(phi);
+    const verdict_shares worse = simulate_reports(400, phi, 0.2, 1);
+    EXPECT_GE(worse.slower, 0.95);
+    EXPECT_GE(worse.slower_by_half, 0.8);
+    EXPECT_LE(worse.not_slower, 0.01);
+    const verdict_shares better = simulate_reports(400, phi, -0.2, 1);
+    EXPECT_GE(better.not_slower, 0.95);
+    EXPECT_LE(better.slower, 0.01);
   }
 }
 
